Sorting the sound library list by a header click does not survive a rebuild of the list. When the list is filled again, the rows go back to item order and the header loses its sort mark, yet the next click on that same header sorts descending, as if the list were still sorted ascending. Whatever order the header mark shows should still hold after a rebuild, mark included, so that users keep their place and the next click does what they expect. If the rebuild hides the size description column the list was sorted by, the list should become unsorted.

The order that a header click asks for lives in two places: in `m_sort`, and in the mark that `OnHeaderClick` writes into the header text. A click updates both. `ShowItems` touches only one of them: `ClearAll` drops the columns together with their marks, `CreateColumns` makes fresh ones, and the loop inserts the items by index. `m_sort` keeps its old value through all of this, so after a rebuild it describes an order that the list no longer has.

This has two consequences. The visible one is that the sort is gone as soon as the list is filled again. The second one is more confusing: `SSortOrder::Click` compares the clicked column with the remembered one and turns the direction round when they match. The user sees an unmarked header and expects an ascending sort, but gets a descending one.

Take three items named Tuba, Alto and Cello, with indexes 0, 1 and 2. A click on the name header sets `m_sort` to column 2 ascending, and the rows show items 1, 2, 0. Under the present code, `ShowItems` then gives rows 0, 1, 2 and a plain "Name" header, while `m_sort` still says column 2 ascending. The next click evaluates `clicked != column || !ascending` as false, so the rows become Tuba, Cello, Alto.

With the new code, the same `ShowItems` call ends with rows 1, 2, 0 and the ascending mark on the name header. The next click still gives Tuba, Cello, Alto, but now that is right, because the user can see that the list was ascending before the click. The direction logic needs no change; it only needs the list and `m_sort` to agree.

The smaller alternative is to reset `m_sort` in `ShowItems`. That would cure the surprising direction, but it would still discard the order that the user chose. A rebuild is not a request to unsort, and a user who has sorted a long list by name would have to click again after each one. I therefore restore the order, which settles both symptoms with the same step.

Restoring it needs to know whether the list was sorted at all. `m_sort` cannot tell me that, because its default is column 0 ascending, which is also the value left by a real ascending sort of the cache column. If I sorted unconditionally, the very first fill would come out sorted by the cache column, with a mark that nobody asked for. The first fill has to stay in item order.

The headers do hold the answer. A column carries a mark only after a click has sorted by it, and `WithoutSortMark` already reports through its second argument whether there was one. So I read the header of `m_sort.column` before `ClearAll` destroys it. The check has to come first in `ShowItems`, and it has to tolerate a list that has no columns yet, since the first fill may find none. In that case it answers false.

I could instead change the default of `SSortOrder`, or keep a separate flag in the class, but both belong to headers that other code includes. Giving `m_sort` a different starting column in the constructor would also change what the first click on the cache header does today: it matches the default column and so sorts descending. That is a separate question, and I leave it alone. Reading the mark keeps the whole fix within this implementation.

The size description column needs its own rule. `CreateColumns` gives it zero width when `sizeDescription` is false, and the panel passes whether its size selector is shown, so a rebuild can hide the very column that the list is sorted by. Keeping that sort would leave the rows in an order with no visible reason, because the mark would sit on a header of zero width. In that case I drop the sort and fill the list in item order.

Dropping it must also clear the remembered column, or the old fault returns in another form. Suppose the list is sorted ascending by column 4 and `ShowItems(false)` runs. If `m_sort` kept column 4, a later rebuild with the column visible, followed by a click on it, would sort descending. With `m_sort.column` set to -1, that click finds a different column and sorts ascending. The value -1 never reaches `CompareRows`: `OnHeaderClick` calls `Click` before it sorts, and `ShowItems` sorts only when a real column carries a mark.

The loop that writes the marks now has two users, so it moves out of `OnHeaderClick` into a function that takes the list and the sort order. Its behaviour stays as it is: it strips an old mark, adds the new one to the sorted column, and leaves untouched headers unwritten. After a rebuild the headers are new, so there is nothing to strip and only the sorted column is written. Writing a second copy of the loop inside `ShowItems` would invite the two to drift apart.

The sort in `ShowItems` runs once, after the loop has inserted the last row. `CompareRows` receives item indexes through the row data, which `InsertRow` probably sets for each row along with the look that some columns may be compared by, so every row should be complete by then. Inserting each row straight at its sorted position would mean a search per row and a second notion of order, where `SortItems` already does the job.

Filling first and sorting afterwards could briefly show the rows in item order. I hold back repainting of the parent with `wxWindowUpdateLocker` while `ShowItems` works, using a class whose header this code already includes. `OnHeaderClick` still calls `RefreshStates` after its own sort. I do not add that call to `ShowItems`, because the rows have only just been filled and their states are probably as fresh as they can be.

A test should fill three items with distinct names, send a click for the name column, call `ShowItems` again, and check both the item data of each row and the mark in the header. A further click should then give the descending order. It should also check that a fill without any earlier click stays in item order with no marks, and that sorting by the size description followed by `ShowItems(false)` gives item order, with the next click on that column ascending once it is visible again. The values should differ between items, since I would not rely on how `SortItems` orders equal rows.

@@ -3,7 +3,8 @@
  * and status in step with what the facts callback says about the row's selected file. Each row
  * carries the index of its item as item data, and this index, not the row number, links the
  * control to the items once a header click has sorted the rows. ShowItems rebuilds columns and
- * rows, while RefreshStates goes over the existing rows and updates them in place. A row that is
+ * rows and keeps the order that a header mark shows, while RefreshStates goes over the existing
+ * rows and updates them in place. A row that is
  * still downloading arms a one-shot timer whose event goes to the parent window.
  */
 #include "orsk/soundlibrary/view/libraryview/soundlibraryrows.h"
@@ -43,6 +44,10 @@
 // the pictures.
 constexpr int kImageOnInstrument = 0;
 constexpr int kImageCached = 1;
+
+// The sort column of a list whose sort was dropped. It equals no column, so the next click on any
+// header sorts ascending.
+constexpr int kNoSortColumn = -1;
 
 // The list's marks, on the instrument and cached, each centred in a picture as wide as two.
 wxImageList* MarkImages()
@@ -64,6 +69,44 @@
     return images;
 }
 
+// Whether the column's header carries a sort mark, that is, whether a click has sorted the rows by
+// it. A column that the list does not have, as before the first CreateColumns, carries none.
+bool HasSortMark(const wxListView& list, int column)
+{
+    if (column < 0 || column >= list.GetColumnCount())
+        return false;
+    wxListItem header;
+    header.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(column, header);
+    bool marked = false;
+    WithoutSortMark(header.GetText(), &marked);
+    return marked;
+}
+
+// Puts the sort mark on the header of the sorted column and takes it off any other.
+void ShowSortMark(wxListView& list, const SSortOrder& sort)
+{
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        wxListItem header;
+        // With the text mask alone, writing the header back leaves the column's width and
+        // alignment untouched.
+        header.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(c, header);
+        bool removed = false;
+        // Old marks are stripped from each header first, so a second click on a column replaces
+        // its mark instead of adding another. Headers that neither had a mark nor get one are not
+        // written.
+        const wxString text = WithoutSortMark(header.GetText(), &removed);
+        if (c == sort.column)
+            header.SetText(WithSortMark(text, sort.ascending));
+        else if (removed)
+            header.SetText(text);
+        else
+            continue;
+        list.SetColumn(c, header);
+    }
+}
+
 } // namespace
 
 // The list control is a child of the parent window and is destroyed by it, not by this object. The
@@ -104,13 +147,29 @@
 }
 
 // ClearAll removes the columns as well as the rows, so the columns have to be made again before
-// the first row goes in. Rows appear in item order, and the new headers carry no sort mark.
+// the first row goes in. Rows go in in item order; if a header carried a sort mark before, they are
+// then sorted the same way again and the new header gets the mark back.
 void CSoundLibraryRows::ShowItems(bool sizeDescription)
 {
+    // This has to be read before ClearAll takes the headers away. The sort order alone does not
+    // tell, because it names a column even when no header was ever clicked.
+    bool sorted = HasSortMark(*m_list, m_sort.column);
+    // An order by a column that is now hidden would have no visible reason, so it is dropped.
+    if (sorted && m_sort.column == COLUMN_SIZE_DESCRIPTION && !sizeDescription) {
+        m_sort.column = kNoSortColumn;
+        sorted = false;
+    }
+
+    // Keeps the rows from showing in item order for a moment before they are sorted.
+    wxWindowUpdateLocker freeze(m_list->GetParent());
     m_list->ClearAll();
     CreateColumns(sizeDescription);
     for (std::size_t i = 0; i < m_items.Size(); ++i)
         InsertRow(i);
+    if (sorted) {
+        m_list->SortItems(&CSoundLibraryRows::CompareRows, wxIntPtr(this));
+        ShowSortMark(*m_list, m_sort);
+    }
 }
 
 void CSoundLibraryRows::InsertRow(std::size_t index)
@@ -207,30 +266,13 @@
     // during the sort.
     m_sort.Click(column);
     m_list->SortItems(&CSoundLibraryRows::CompareRows, wxIntPtr(this));
-    for (int c = 0; c < COLUMN_COUNT; ++c) {
-        wxListItem header;
-        // With the text mask alone, writing the header back leaves the column's width and
-        // alignment untouched.
-        header.SetMask(wxLIST_MASK_TEXT);
-        m_list->GetColumn(c, header);
-        bool removed = false;
-        // Old marks are stripped from each header first, so a second click on a column replaces
-        // its mark instead of adding another. Headers that neither had a mark nor get one are not
-        // written.
-        const wxString text = WithoutSortMark(header.GetText(), &removed);
-        if (c == column)
-            header.SetText(WithSortMark(text, m_sort.ascending));
-        else if (removed)
-            header.SetText(text);
-        else
-            continue;
-        m_list->SetColumn(c, header);
-    }
+    ShowSortMark(*m_list, m_sort);
     RefreshStates();
 }
 
 // The control passes the item data of two rows, which are item indexes, and the third argument
-// given to SortItems, which is this object.
+// given to SortItems, which is this object. Its sort column is a real one here: OnHeaderClick sets
+// it just before sorting, and ShowItems sorts only when that column's header carried a mark.
 int wxCALLBACK CSoundLibraryRows::CompareRows(wxIntPtr a, wxIntPtr b, wxIntPtr data)
 {
     const auto* rows = reinterpret_cast<const CSoundLibraryRows*>(data);
